In a record window, Ctrl+V in a text box or an editable combo runs the window's Paste with its field checks, but other ways to the same command do not. Shift+Insert, Shift+Delete and Ctrl+Insert reach the box itself, and so do Undo, Cut, Copy and Paste on the box's right-click menu. A paste can therefore skip the field check. In windows with the Edit menu's clipboard commands, those keys and menu entries should run the window's commands. Undo should be the window's while the record has unsaved changes and the box's own otherwise. Redo, Delete and Select All stay on the menu.

The constructor states the intent: undo, cut, copy and paste in any box of the window are the window's commands with their checks, not the box's own. The present code achieves this for one route only. When a box gets the focus, routeEditKeys installs the window's event filter on it, and the filter answers ShortcutOverride for any key that isEditKey recognises. Because the filter returns true without accepting the event, the box cannot claim the key, and Qt looks for a menu item with that shortcut.

That works only if some menu item carries exactly the key that was pressed. isEditKey uses QKeyEvent::matches with the standard keys, and on Windows and X11 a standard key has several bindings: Paste is Ctrl+V and also Shift+Insert, Cut is Ctrl+X and also Shift+Delete, Copy is Ctrl+C and also Ctrl+Insert. The clipboard items probably carry only the Ctrl+letter form. For Shift+Insert the override is suppressed, no shortcut matches, and Qt delivers an ordinary KeyPress. The filter has no KeyPress case, so the box pastes by itself.

The second route is the box's right-click menu. Nothing in routeEditKeys touches it, and the filter's right-button case deliberately leaves text editors and combo boxes alone. Qt therefore opens its standard menu, whose Undo, Cut, Copy and Paste act on the box directly.

The difference matters because of what RecordEditing::paste promises: it refuses text that would leave the control longer than the field's size. Take a text field of size 10 whose box holds 12345678, with ABCD on the clipboard. Ctrl+V leads to a refusal, since the result would have 12 characters. Shift+Insert, or Paste from the box's menu, leaves 12345678ABCD in the box today unless the box has a length limit of its own. The user then probably learns of it only when the record is written.

For the keys, I add a KeyPress case to eventFilter. By the time a KeyPress arrives, Qt has already failed to find a shortcut, so Ctrl+V never runs twice: when its menu item takes it, no KeyPress follows. runEditKey maps the key to the cut, copy or paste item and triggers that item, which is what the shortcut does as well. With the example above, Shift+Insert now matches QKeySequence::Paste, triggers mnuEditPaste and gets the same refusal as Ctrl+V.

An alternative is to give the menu items several shortcuts each. The items are created by CommandTable from a Command with a single QKeySequence, so that would spread into another class and every window's table. The filter already recognises all the bindings through isEditKey, so this is the natural place to finish the job.

Undo needs more care. The window's Undo is offered only while something is unsaved, and EnableRules::whileUnsaved expresses that rule. In browse mode the disabled command does not take Ctrl+Z, so the key falls through to the box, which is useful in a box that is not bound to a field. I keep that: runEditKey returns false for Undo when the rule says no, and the box handles the key as it does now. While the record is new or edited, any Undo key that still arrives as a KeyPress calls undoRecord, which is virtual, so a window with its own version gets it.

For the menu, I considered taking Qt's createStandardContextMenu and rewiring its entries, but that means recognising actions by undocumented object names. Building a small menu is clearer: Undo, Redo, Cut, Copy, Paste, Delete and Select All. The three clipboard entries trigger the window's items. RecordEditing::updateEditMenu decides which of them are enabled, as it does for the Edit menu, so a read-only box offers Copy only among those three. Any extra entries that Qt's standard menu adds on some platforms no longer appear.

Undo on this menu follows the same rule as the key. Suppose the user has changed two fields of a record being edited and picks Undo in the second box. Today only that box's typing is taken back. With the new menu undoRecord runs and both fields return to their stored values, as with the window's Undo. In browse mode the entry runs the box's own undo and is enabled only when the box has something to undo.

To open the menu I use Qt::CustomContextMenu and its signal instead of catching ContextMenu events in the filter. A memo receives mouse events on its viewport, so a filter on the memo would miss the right click. Filtering the viewport as well would send its right-button releases into the case that shows the record pop-up. The signal covers both, and it also covers an editable combo, whose line edit passes the request up to the combo. It also answers the keyboard's menu key. For scroll areas the signal's position is in viewport coordinates, so menuPosition maps from the viewport there and from the control elsewhere.

routeEditKeys runs at every focus change, so the connection must not be made twice. Checking for Qt::DefaultContextMenu before switching the policy ensures this and leaves alone any box whose policy a window has chosen itself. If the cut, copy or paste item is missing from the command table, the box keeps its standard menu, because a menu with dead entries would be worse. A right click gives the box the focus before the menu is requested, so the first click is already covered.

Lifetimes need attention because a grid cell's editor can disappear while its menu is open. The box's own actions use the box as the connection's context object, so they go with it. The clipboard entries are connected to the long-lived items, and the menu deletes itself on closing. The connection to the window is made with the window as receiver, so the existing disconnecting of children at destruction should cover it.

Text dropped into a box with the mouse stays as it is. RecordEditing::paste reads the clipboard only, so checking dropped text needs a service that takes the text as an argument, and that belongs elsewhere. enableClipboardItemsOnOpen now fetches its three items through the same helper as the new code, so the item names stand in one place in this file, and it passes the same actions as before.

Tests should focus a bound box, put too long a text on the clipboard, send Shift+Insert and expect the text unchanged; a short text should still go in. They should open the box's menu in edit mode and check that Undo returns the record to browse mode, and in browse mode check that it only takes back the box's typing. A read-only box should offer Copy but not Cut or Paste. Focusing the same box twice and opening its menu once should give exactly one menu, and the memo and the editable combo deserve the same check.

@@ -20,6 +20,7 @@
 #include "ui/binding/DataControl.h"
 #include "ui/binding/DataGrid.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -31,10 +32,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 namespace mv {
 
 namespace {
@@ -53,10 +58,174 @@
     return isTextEditor(object) || (combo && combo->isEditable());
 }
 
+// The text box behind a control that takes typed text: the control itself, or the line edit
+// of an editable combo. Null for any other control.
+QWidget *textBoxOf(QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    return isTextEditor(control) ? control : nullptr;
+}
+
 bool isEditKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
         || key->matches(QKeySequence::Paste);
+}
+
+// The window's own Cut, Copy and Paste, as the items of its Edit menu.
+struct ClipboardItems {
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+
+    bool complete() const { return cut && copy && paste; }
+};
+
+ClipboardItems clipboardItemsOf(const CommandTable &commands)
+{
+    ClipboardItems items;
+    items.cut = commands.item(QStringLiteral("mnuEditCut"));
+    items.copy = commands.item(QStringLiteral("mnuEditCopy"));
+    items.paste = commands.item(QStringLiteral("mnuEditPaste"));
+    return items;
+}
+
+// Runs the window's command for an edit key; false when the key is none, or when the window
+// has no such command to offer now and the box may do as it likes with the key.
+bool runEditKey(const QKeyEvent &key, RecordWindow &window, const CommandTable &commands)
+{
+    if (key.matches(QKeySequence::Undo)) {
+        if (!EnableRules::whileUnsaved(window.recordMode()))
+            return false;
+        window.undoRecord();
+        return true;
+    }
+    const ClipboardItems items = clipboardItemsOf(commands);
+    QAction *item = nullptr;
+    if (key.matches(QKeySequence::Cut))
+        item = items.cut;
+    else if (key.matches(QKeySequence::Copy))
+        item = items.copy;
+    else if (key.matches(QKeySequence::Paste))
+        item = items.paste;
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Something a text box does with its own text, without the window: whether there is anything
+// to do right now, and how it is done.
+struct OwnEdit {
+    bool possible = false;
+    std::function<void()> run {};
+};
+
+struct OwnEdits {
+    OwnEdit undo;
+    OwnEdit redo;
+    OwnEdit remove; // the selected text
+    OwnEdit selectAll;
+};
+
+OwnEdits editsOf(QLineEdit *edit)
+{
+    const bool writable = !edit->isReadOnly();
+    OwnEdits own;
+    own.undo = {writable && edit->isUndoAvailable(), [edit] { edit->undo(); }};
+    own.redo = {writable && edit->isRedoAvailable(), [edit] { edit->redo(); }};
+    own.remove = {writable && edit->hasSelectedText(), [edit] { edit->del(); }};
+    own.selectAll = {!edit->text().isEmpty(), [edit] { edit->selectAll(); }};
+    return own;
+}
+
+// The plain and the rich memo share these calls, but no base class that has them.
+template<class Memo> OwnEdits editsOf(Memo *memo)
+{
+    const bool writable = !memo->isReadOnly();
+    const QTextDocument *document = memo->document();
+    OwnEdits own;
+    own.undo = {writable && document->isUndoAvailable(), [memo] { memo->undo(); }};
+    own.redo = {writable && document->isRedoAvailable(), [memo] { memo->redo(); }};
+    own.remove = {writable && memo->textCursor().hasSelection(), [memo] { memo->textCursor().removeSelectedText(); }};
+    own.selectAll = {!document->isEmpty(), [memo] { memo->selectAll(); }};
+    return own;
+}
+
+OwnEdits editsOfBox(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        return editsOf(edit);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        return editsOf(memo);
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return editsOf(rich);
+    return {};
+}
+
+// A caption with its keys beside it. They are only shown: a second action that carried the
+// same shortcut would make the key ambiguous.
+QString withKeys(const QString &caption, const QKeySequence &keys)
+{
+    return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The box is the context of the connection: a grid cell's editor may go while the menu is open.
+void addOwnEdit(QMenu *menu, QWidget *box, const QString &caption, const QKeySequence &keys, const OwnEdit &edit)
+{
+    QAction *action = menu->addAction(withKeys(caption, keys));
+    action->setEnabled(edit.possible);
+    QObject::connect(action, &QAction::triggered, box, edit.run);
+}
+
+QAction *addWindowItem(QMenu *menu, const QString &caption, QAction *item)
+{
+    QAction *action = menu->addAction(withKeys(caption, item->shortcut()));
+    QObject::connect(action, &QAction::triggered, item, &QAction::trigger);
+    return action;
+}
+
+// The menu of a control the user types in, in place of the one Qt gives it: Cut, Copy and
+// Paste are the window's, and so is Undo while the record has unsaved changes. The menu
+// deletes itself when it closes. Null when the control has no text box.
+QMenu *makeTextBoxMenu(QWidget *control, RecordWindow &window, const CommandTable &commands)
+{
+    QWidget *box = textBoxOf(control);
+    const ClipboardItems items = clipboardItemsOf(commands);
+    if (!box || !items.complete())
+        return nullptr;
+    const OwnEdits own = editsOfBox(box);
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TextBoxPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString undoCaption = QStringLiteral("&Undo");
+    if (EnableRules::whileUnsaved(window.recordMode())) {
+        QAction *undo = menu->addAction(withKeys(undoCaption, QKeySequence::Undo));
+        QObject::connect(undo, &QAction::triggered, &window, &RecordWindow::undoRecord);
+    } else {
+        addOwnEdit(menu, box, undoCaption, QKeySequence::Undo, own.undo);
+    }
+    addOwnEdit(menu, box, QStringLiteral("&Redo"), QKeySequence::Redo, own.redo);
+    menu->addSeparator();
+    QAction *cut = addWindowItem(menu, QStringLiteral("Cu&t"), items.cut);
+    QAction *copy = addWindowItem(menu, QStringLiteral("&Copy"), items.copy);
+    QAction *paste = addWindowItem(menu, QStringLiteral("&Paste"), items.paste);
+    RecordEditing::updateEditMenu(cut, copy, paste);
+    addOwnEdit(menu, box, QStringLiteral("&Delete"), QKeySequence::Delete, own.remove);
+    menu->addSeparator();
+    addOwnEdit(menu, box, QStringLiteral("Select &All"), QKeySequence::SelectAll, own.selectAll);
+    return menu;
+}
+
+// Where a requested menu opens on the screen: a memo gives the position in its viewport.
+QPoint menuPosition(const QWidget *control, const QPoint &position)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        return area->viewport()->mapToGlobal(position);
+    return control->mapToGlobal(position);
 }
 
 } // namespace
@@ -73,8 +242,10 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("FormPopupMenu"));
-    // Undo, cut, copy and paste typed in any box of the window, a grid cell's editor
-    // included, are the window's commands with their checks, not the box's own.
+    // Undo, cut, copy and paste in any box of the window, a grid cell's editor included, are
+    // the window's commands with their checks, not the box's own: typed with any of their
+    // keys, or picked from the menu of the box. (With nothing unsaved the window has no Undo
+    // to offer, and the box's own serves.)
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { routeEditKeys(now); });
 }
 
@@ -345,8 +516,8 @@
 
 void RecordWindow::enableClipboardItemsOnOpen(QMenu *edit)
 {
-    followEditMenu(edit, m_commands.item(QStringLiteral("mnuEditCut")), m_commands.item(QStringLiteral("mnuEditCopy")),
-                   m_commands.item(QStringLiteral("mnuEditPaste")));
+    const ClipboardItems items = clipboardItemsOf(m_commands);
+    followEditMenu(edit, items.cut, items.copy, items.paste);
 }
 
 // ---- field events --------------------------------------------------------------------------
@@ -483,8 +654,18 @@
 
 void RecordWindow::routeEditKeys(QWidget *now)
 {
-    if (now && takesTypedText(now) && isAncestorOf(now))
-        now->installEventFilter(this);
+    if (!now || !takesTypedText(now) || !isAncestorOf(now))
+        return;
+    now->installEventFilter(this);
+    // The menu is taken over once per box, the first time it has the focus; a box with a
+    // policy of its own keeps it, and without the window's commands Qt's menu stays.
+    if (now->contextMenuPolicy() != Qt::DefaultContextMenu || !clipboardItemsOf(m_commands).complete())
+        return;
+    now->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(now, &QWidget::customContextMenuRequested, this, [this, now](const QPoint &position) {
+        if (QMenu *menu = makeTextBoxMenu(now, *this, m_commands))
+            menu->popup(menuPosition(now, position));
+    });
 }
 
 bool RecordWindow::eventFilter(QObject *watched, QEvent *event)
@@ -495,6 +676,18 @@
         if (takesTypedText(watched) && isEditKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
+    case QEvent::KeyPress: {
+        // No menu item took the key: it is another of the platform's keys for the command
+        // (Shift+Insert beside Ctrl+V), which the box would otherwise carry out unchecked.
+        // The commands work on the control that has the focus, so the box must be that one.
+        const auto *box = qobject_cast<const QWidget *>(watched);
+        if (box && box->hasFocus() && takesTypedText(watched)
+            && runEditKey(*static_cast<QKeyEvent *>(event), *this, m_commands)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton && !isTextEditor(watched) && !qobject_cast<QComboBox *>(watched)
